When an operator enters a new provider key, the input is obscured, so they cannot tell whether the key is long enough. Blanks around the key do not count towards the minimum length, but nothing says so before they save. A refused save then shows one message covering both the key and the reason, without indicating which one is at fault. The dialog should state the minimum length and show, as the key is typed, how many characters count. After a refused save, the cursor should be in the input that needs correcting, the key first. The refusal message and the acceptance rules stay as they are.

The save handler trims both texts and refuses the attempt when typedKey.size() is below kShortestKey or typedReason is empty. Both cases lead to the same sentence, 请输入有效Key和变更原因, and then to a return. The rule itself is sound, and the comment above kShortestKey already explains its surprising side: 15 characters with a space at each end make 17 typed, yet are refused. That explanation exists only for someone reading the source, while the person typing into an obscured input never gets it.

Two pieces of information are therefore missing at different moments. While the key is being entered, the operator needs the count that the check will use, because a row of bullets is hard to count and does not distinguish a blank from a key character. After a refusal, they need to know which of the two inputs to go back to. I want to cover both with what the dialog already has, namely a text label and the two line edits.

For the first part I put a small function, keyLengthHint, next to kShortestKey. It trims the typed text in the same way as the save handler and compares the result with the same constant, so the line and the check cannot drift apart. It has three answers. With nothing but blanks it states the minimum, for a short key it gives the count and how many characters are still missing, and from 16 upwards it gives just the count. Each answer also says that blanks at the ends are not counted, which explains a number lower than the operator expects.

Take the 15-character key with a space at each end, together with a filled-in reason. Under the present lines the operator sees only the obscured input, presses save and reads the shared sentence, although the reason is fine. Under the new lines the text under the input reads 已输入15个字符，还差1个，首尾空格不计 before save is pressed. If they press it anyway, the same sentence appears and the focus goes to the key input. With a 20-character key and an empty reason, the line reads 已输入20个字符，首尾空格不计, and a refused save puts the focus into the reason.

I considered splitting the shared sentence into one message per fault. That would change a text which existing tests or operators' instructions probably rely on, and it would still come only after the click. I also considered disabling the save button until both inputs are acceptable, but a disabled button gives no reason, and it would make the refusal branch unreachable by a click. Keeping the sentence and adding the count and the focus leaves the refusal as it is and supplies what it lacks.

The line is present from the start instead of appearing with the first character, so typing does not insert a new row into the dialog. It follows textChanged, with the label as the context object of the connection. That signal also fires when keyEdit is cleared, so after an accepted save, or when the finished handler clears a filled input, the line returns to stating the minimum. The label is created with the dialog as its parent, and finished is emitted while the dialog still exists, so the update on that path is safe.

For the focus, the length comparison gets a name, keyTooShort, because it now decides two things: whether to refuse and where to send the cursor. When both inputs are at fault, the key wins, since it comes first in the dialog. I pass Qt::OtherFocusReason because QLineEdit selects its whole content for focus reasons such as Tab, and a selected key would be overwritten by the next keystroke. The operator may only want to add the missing characters.

A test should pin the line at its boundaries: empty, 15 characters with a space at each end, and exactly 16. It should also press save with a short key, then with a good key and no reason, and compare the dialog's focusWidget() with the expected line edit, which does not depend on the window being active. The refusal sentence should be checked in both cases, and an accepted save should still return the trimmed key and reason. editOpsKey keeps its signature and result, so the keys panel that awaits it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new key and a reason in a dialog and hands both back as one KeyEditValue; sending
- * them on is left to the caller. The save click trims both texts and either shows one shared
- * message or puts them into a holder shared with the coroutine and accepts. The coroutine reads
- * that holder after the close.
+ * them on is left to the caller. A line under the key input counts the trimmed key as it is
+ * typed. The save click trims both texts and either shows one shared message and focuses the
+ * input to correct, or puts them into a holder shared with the coroutine and accepts. The
+ * coroutine reads that holder after the close.
  */
 #include "features/ops/presentation/ops_keys/key_editor.h"
 
@@ -24,6 +25,18 @@
 // Compared with the trimmed text: 15 characters with a space at each end make 17 typed, yet are
 // refused.
 constexpr int kShortestKey = 16;
+
+// The line under the key input. The input shows bullets only, so this count tells whether a paste
+// was cut short or brought blanks along. It counts the trimmed text, as the save click does.
+QString keyLengthHint(const QString &typed)
+{
+    const qsizetype length = typed.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("至少%1个字符，首尾空格不计").arg(kShortestKey);
+    if (length < kShortestKey)
+        return QStringLiteral("已输入%1个字符，还差%2个，首尾空格不计").arg(length).arg(kShortestKey - length);
+    return QStringLiteral("已输入%1个字符，首尾空格不计").arg(length);
+}
 
 } // namespace
 
@@ -50,6 +63,12 @@
     // Every way out (the buttons, Escape, a click outside, the window's close) ends in finished.
     QObject::connect(dialog, &QDialog::finished, keyEdit, [keyEdit] { keyEdit->clear(); });
     dialog->body()->addWidget(key);
+    // Shown from the start, so that typing does not insert a row into the dialog.
+    QLabel *keyLength = opsText(keyLengthHint(QString()), theme->textTheme.bodySmall, dialog);
+    keyLength->setObjectName(QStringLiteral("ops-key-length"));
+    QObject::connect(keyEdit, &QLineEdit::textChanged, keyLength,
+                     [keyLength](const QString &typed) { keyLength->setText(keyLengthHint(typed)); });
+    dialog->body()->addWidget(keyLength);
     auto *reason = new OpsTextField(QStringLiteral("变更原因"), QStringLiteral("ops-key-reason"), dialog);
     dialog->body()->addWidget(reason);
     VantrelTextStyle errorStyle = theme->textTheme.bodyMedium;
@@ -68,10 +87,14 @@
         const QString typedKey = keyEdit->text().trimmed();
         const QString typedReason = reason->text().trimmed();
         // A short key and a missing reason share one message; both inputs keep their text for
-        // another try.
-        if (typedKey.size() < kShortestKey || typedReason.isEmpty()) {
+        // another try, and the focus goes to the first one at fault.
+        const bool keyTooShort = typedKey.size() < kShortestKey;
+        if (keyTooShort || typedReason.isEmpty()) {
             error->setText(QStringLiteral("请输入有效Key和变更原因"));
             error->show();
+            QLineEdit *atFault = keyTooShort ? keyEdit : reason->edit();
+            // Not a Tab reason: that would select the text, and the next key press would replace it.
+            atFault->setFocus(Qt::OtherFocusReason);
             return;
         }
         // typedKey is already a copy, so the value below is not affected.
